The tests check an operation's written JSON against fixed text and check reading with hand-written input, but nothing shows that the two agree. Add coverage that each kind of operation, including text that needs escaping, reads back from its written form as an equal operation.

The writing test compares `write_local_operation` with literal strings. For example, `RunCommand{"echo /x"}` must give `{"action":"run_command","command":"echo /x"}`. Reading goes through `read_local_tool_request`, which takes a whole request and not an operation alone. Both sides can therefore pass their own checks while disagreeing on an escape or a field. That matters because the written form is what receipts carry, and it should describe exactly the operation that was requested.

The direct check is to write an operation, read that text and compare the result with the starting value. I could paste the written text into a request object and use the existing helper, but then the envelope's `sessionId` and `toolCallId` would take part in a test that is not about them. `read_local_operation` is already declared for an operation on its own, so a small helper that joins it with `read_strict` is enough. It has the same form as the request helper, so a syntax error and a wrong field both arrive as a failed result. `LocalOperation` already has equality over the variant and its fields, so no field-by-field comparison is needed.

Simple values alone would prove little, so the rows also carry characters that JSON treats specially. The path `a "b"\c.txt` has quotes and a backslash, and the `WriteFile` content has a line feed, the control character U+0001 and a two-byte UTF-8 letter. If the writer left the quotes bare, the text would not parse; if the reader kept the backslashes of the escapes, the path would differ. Either way the new test fails.

With `RunCommand{"echo /x"}`, the present check stops once the text matches. The new one parses that text and expects `RunCommand{"echo /x"}` again. On failure the message includes the written JSON, which identifies the row. The literal comparisons still have to stay, because a round trip says nothing about key order. Only tests are involved, so the program's behaviour does not change.

@@ -11,6 +11,12 @@
 contracts::ReadResult<LocalToolRequest> read(std::string_view text) {
   return contracts::json::read_strict<LocalToolRequest>(
       text, [](const contracts::json::Value& value) { return read_local_tool_request(value); });
+}
+
+// The same for an operation on its own, the form that write_local_operation gives.
+contracts::ReadResult<LocalOperation> read_operation(std::string_view text) {
+  return contracts::json::read_strict<LocalOperation>(
+      text, [](const contracts::json::Value& value) { return read_local_operation(value); });
 }
 
 // The action value picks the variant and the fields it takes. The rows put the keys in different
@@ -79,6 +85,22 @@
             R"({"action":"run_command","command":"echo /x"})");
 }
 
+// The written form reads back as an equal operation, so no field or escape is lost on the way.
+TEST(LocalOperation, WrittenFormReadsBackEqual) {
+  const LocalOperation cases[] = {
+      {LocalOperation::ListDirectory{"."}},
+      {LocalOperation::ReadFile{"a \"b\"\\c.txt"}},
+      {LocalOperation::WriteFile{"n.txt", "l1\n\x01 \xC3\xA9"}},
+      {LocalOperation::RunCommand{"echo /x"}},
+  };
+  for (const auto& operation : cases) {
+    std::string text = write_local_operation(operation);
+    auto reread = read_operation(text);
+    ASSERT_TRUE(reread) << text << ": " << reread.error().message;
+    EXPECT_EQ(reread.value(), operation) << text;
+  }
+}
+
 // Two operations with the same field values are still unequal when their variants differ: reading
 // "a" is not listing "a".
 TEST(LocalOperation, EqualityIsVariantAndEveryField) {
